The parent-progeny check cannot be compiled for a processor without SSE2, such as 64-bit ARM, because turning genotype classes into bit planes depends on x86 intrinsics and their header. We want this file to build on such targets too, and to give the same bits there as on x86, whatever the byte order of the machine. x86 builds should keep the SSE2 code they use now. Most builds will still be x86, so a mistake in the code for the other targets should show up in an x86 build as well.

The obstacle is at the top of the file: `<emmintrin.h>` is included unconditionally. That header belongs to x86 compilers, so a build for 64-bit ARM stops there before it reaches any of the logic. The only code I see depending on it is `equal_bits`, which takes 64 bytes and a value `v` and returns a word in which bit k is set when byte k equals `v`. It does this with four 16-byte loads, a byte comparison and a movemask. Nothing in that result is specific to x86, so the dependency is on the instructions and not on the idea.

I keep the SSE2 body as it stands and choose it with the preprocessor. The condition is `__SSE2__`, which GCC and Clang define, or `_M_X64`, because the Microsoft compiler does not define `__SSE2__` for 64-bit x86. Testing `__SSE2__` alone would quietly move such a build to the other code. One macro, `GM_PACK_SSE2`, records the decision next to the include, so that the include and the function body cannot disagree about it.

For the other targets I could write a NEON version, but that would serve a single architecture and add a second set of intrinsics to maintain. A plain loop over 64 bytes, with one comparison and one shift each, would be the shortest choice, but its speed would depend entirely on the compiler vectorising it. I prefer 64-bit integer arithmetic on eight bytes at a time. It needs only standard C++, and it replaces the eight comparisons of a group with a few word operations.

The arithmetic has to be exact for every byte value. After the xor with `v` repeated in each byte, a byte is zero exactly where the input equals `v`. Adding 0x7f to the low seven bits of a byte sets its bit 7 when any of those bits is set, and the sum is at most 0xfe, so nothing carries into the next byte. Or-ing in the byte itself covers its own bit 7. The complement therefore has bit 7 set for zero bytes and for no others. The better-known shortcut that subtracts 1 from each byte can mark a neighbour of a zero byte falsely, and here that would be a false genotype.

Take a group of eight bytes 2, 0, 2, 3, 1, 1, 1, 1 at the start of `c`, with `v` equal to 2 and no 2 in the other 56 bytes. The present SSE2 lines return 5, which is bits 0 and 2. In the integer version the xor gives 0, 2, 0, 1, 3, 3, 3, 3, so the flags stand in bytes 0 and 2, and the multiplication gathers them into the top byte as 5 as well. If all 64 bytes are 0 and `v` is 0, both versions return a word of 64 ones. On an ARM target the present lines give no answer at all, since they do not compile.

Byte order is the other trap. Copying eight bytes into a word with `memcpy` would reverse each group on a big-endian machine, and markers would then change places within their group of eight. I build the word with shifts instead, so byte i always lands at bit 8 * i. Common compilers usually turn that pattern into a single load on little-endian targets. Both versions read all 64 bytes, so what the caller must provide does not change.

Code that x86 builds never run tends to decay, so the integer version is `constexpr` and is compiled in every build. A `static_assert` puts a 2 at each of the 64 positions in turn among zeros. It requires the single matching bit for class 2, its complement for class 0, and no bit for `kMissingClass`. This pins the order within a group, the order of the groups and the absence of false matches. Because the function may otherwise go unused on x86, it carries `[[maybe_unused]]`.

The existing unit tests of the check should pass unchanged on x86, where `equal_bits` still runs the same intrinsics, and on an ARM machine they would exercise the integer version as it runs. Whether the whole program builds there depends on its other sources, which still have to be checked for x86 code of their own. The comment at the top of the file should also say that there are two ways of packing with one result.

@@ -5,11 +5,17 @@
  * block of markers into three bit planes (class 0, class 2, genotyped), then counts conflicts and
  * jointly genotyped markers with bitwise ands and popcounts. parent_progeny_check turns these
  * counts into rates and lists the pairs and markers above the limits. Threads take whole blocks,
- * each with its own planes and per-pair counters, and these are added at the end.
+ * each with its own planes and per-pair counters, and these are added at the end. The planes are
+ * packed with SSE2 where the target has it and with 64-bit integer arithmetic elsewhere; both give
+ * the same bits.
  */
 #include "qc/parent_progeny.hpp"
 
+// GCC and Clang define __SSE2__; the Microsoft compiler only says that the target is 64-bit x86.
+#if defined(__SSE2__) || defined(_M_X64)
+#define GM_PACK_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <bit>
@@ -36,8 +42,42 @@
   std::uint64_t* of(std::size_t k, Plane p) { return bits.data() + (k * 3 + p) * kWords; }
 };
 
+// equal_bits in standard C++, eight bytes at a time, for targets without SSE2. It is compiled in
+// every build, so that the static_assert below checks it on x86 too.
+[[maybe_unused]] constexpr std::uint64_t equal_bits_swar(const std::uint8_t* c, std::uint8_t v) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fULL;
+  std::uint64_t bits = 0;
+  for (int k = 0; k < 8; ++k) {
+    // Built by shifts, so that byte i is at bit 8 * i whatever the byte order of the target.
+    std::uint64_t x = 0;
+    for (int i = 0; i < 8; ++i) x |= std::uint64_t{c[8 * k + i]} << (8 * i);
+    x ^= kOnes * v;  // a byte equal to v becomes 0
+    // Bit 7 of a byte of the sum is set when any of its low seven bits is, without a carry into
+    // the next byte; so equal holds a 1 in each byte of x that is 0, and 0 in the others.
+    const std::uint64_t equal = (~(((x & kLow7) + kLow7) | x) >> 7) & kOnes;
+    // The product gathers the 1 of byte i at bit 56 + i.
+    bits |= ((equal * 0x0102040810204080ULL) >> 56) << (8 * k);
+  }
+  return bits;
+}
+
+// Whether equal_bits_swar finds a single class 2 among zeros at each of the 64 places.
+constexpr bool swar_finds_each_byte() {
+  for (int k = 0; k < 64; ++k) {
+    std::uint8_t c[64] = {};
+    c[k] = 2;
+    const std::uint64_t one = std::uint64_t{1} << k;
+    if (equal_bits_swar(c, 2) != one || equal_bits_swar(c, 0) != ~one) return false;
+    if (equal_bits_swar(c, kMissingClass) != 0) return false;
+  }
+  return true;
+}
+static_assert(swar_finds_each_byte());
+
 // The bits of the 64 bytes at c (fewer at the end: the rest are 0) that equal v.
 inline std::uint64_t equal_bits(const std::uint8_t* c, std::uint8_t v) {
+#ifdef GM_PACK_SSE2
   // Each of the four 16-byte loads yields a 16-bit movemask, shifted into place, so byte k of c
   // sets bit k; all 64 bytes are always read.
   const __m128i want = _mm_set1_epi8(static_cast<char>(v));
@@ -48,6 +88,9 @@
     bits |= static_cast<std::uint64_t>(m) << (16 * k);
   }
   return bits;
+#else
+  return equal_bits_swar(c, v);
+#endif
 }
 
 // classes holds kBlockMarkers bytes, those past b set to kMissingClass.
